A camera whose fieldOfView is NaN gets a NaN projection matrix and NaN screen conversions, although the lens limits are meant to stop bad values set from code. It should behave like a default-lens camera, with picture and picking in agreement.

The comment above kMinFov and kMaxFov promises that a bad value set from code cannot produce NaNs, but the limits do not keep that promise for a field of view that is itself NaN. Both TanHalfFov() and ProjectionMatrix() apply std::clamp(fieldOfView, kMinFov, kMaxFov). That call only replaces a value which compares below the low limit or above the high one. NaN compares false both times, so it comes back unchanged. From there it reaches std::tan in one function and Matrix4::Perspective in the other. RenderSystem takes its projection straight from ProjectionMatrix(), so a single bad field probably leaves the whole view undrawn with no hint of the reason.

The two functions repeat the same clamp, and picking matches the picture only while they agree. Checking for NaN separately in each would add a second rule to keep in step. I prefer one file-local helper, UsableFov(), which settles the angle in degrees for both. Swapping the arguments of the comparison so that NaN falls to a limit would be shorter, but a 0.01 or 179 degree lens is hardly better than a broken one. The default lens gives a usable picture, and I can read it from a default-constructed CameraProjection instead of writing 60 a second time.

With fieldOfView set to NaN, TanHalfFov() returns NaN today. With the helper the angle becomes 60 degrees, and the result is tan(30 degrees), about 0.577. A value of 200 still becomes 179, and 0 still becomes 0.01. Infinity also keeps its present result of 179, because it compares normally against the upper limit; that is why I test with std::isnan and not std::isfinite.

A test should set fieldOfView to NaN and expect the same projection matrix and the same WorldToScreenPoint result as a camera with a 60 degree lens, since finite output alone would not pin down the fallback. The clip planes go through std::max, and choosing a substitute for one of them depends on the other, so I leave them as a separate question.

@@ -17,6 +17,15 @@
 // keeps a bad value set from code from producing NaNs.
 constexpr float kMinFov = 0.01f, kMaxFov = 179.0f;
 constexpr float kMinDepth = 1e-6f;
+// Replaces a field of view that is NaN: the lens of a default-constructed CameraProjection.
+constexpr float kFallbackFov = CameraProjection{}.fieldOfView;
+
+// The field of view in degrees that the projection matrix and the point conversions share.
+// std::clamp alone is not enough, because NaN compares false against both limits and would come
+// back unchanged. Infinities compare normally and end at a limit.
+float UsableFov(float fov) {
+    return std::clamp(std::isnan(fov) ? kFallbackFov : fov, kMinFov, kMaxFov);
+}
 }  // namespace
 
 float CameraProjection::Aspect() const {
@@ -24,7 +33,7 @@
 }
 
 float CameraProjection::TanHalfFov() const {
-    const float fov = std::clamp(fieldOfView, kMinFov, kMaxFov);
+    const float fov = UsableFov(fieldOfView);
     // Dividing by 360 halves the angle and converts it to radians in one step: 90 degrees gives
     // tan(pi / 4) = 1.
     return std::tan(fov * std::numbers::pi_v<float> / 360.0f);
@@ -43,7 +52,7 @@
     const float nearPlane = std::max(nearClip, kMinDepth);
     // Keeps the far plane at least 0.1% beyond the near one, so the depth range cannot be zero.
     const float farPlane = std::max(farClip, nearPlane * 1.001f);
-    return Matrix4::Perspective(std::clamp(fieldOfView, kMinFov, kMaxFov), Aspect(), nearPlane, farPlane);
+    return Matrix4::Perspective(UsableFov(fieldOfView), Aspect(), nearPlane, farPlane);
 }
 
 Vector3 CameraProjection::WorldToScreenPoint(Vector3 world) const {
